MoneyText and CurrencyText print a believable but wrong amount when the value is NaN, infinite, or so large that its cents do not fit in int64. The reader of a report cannot tell that text from a real total. Such huge finite amounts should print their own digits, grouped and with ",00". NaN and the infinities should show as "NaN", "Infinity" and "-Infinity", with "R$ " still placed after any sign in the currency form. RoundCentsHalfEven should also hand back amounts of that size unchanged, instead of overflowing near the top of the double range. Amounts whose cents fit must keep their present texts and roundings.

MoneyText turns every value into a long long count of cents with std::llround(value * 100.0) and builds the whole text from that integer. Nothing checks that the product fits. When it is NaN, infinite or outside the long long range, the result of llround is unspecified, and the code after it formats whatever integer comes back as if it were money.

Take MoneyText(1e17). The product is 1e19, while the long long maximum is about 9.22e18. On common 64-bit hardware the conversion yields the most negative long long, though the standard does not promise that. The magnitude is then 9223372036854775808, so the text comes out as "-92.233.720.368.547.758,08". The sign, the digits and the cents are all wrong, yet the text looks perfectly formed. NaN and infinity probably give the same text on that hardware.

Amounts of that size are not normal business data, but a bad quantity or a division by zero can produce an infinity or a NaN. CurrencyText feeds the tax totals of the quote document, and MoneyText serves the history lists. In those places a visible "NaN" tells the reader that something is broken, while a grouped number with two cents hides it.

RoundCentsHalfEven has a milder form of the same weakness. It multiplies by 100 and divides by 100 again without looking at the size. For 1e307 the product overflows to infinity, and infinity divided by 100 is still infinity, so a finite amount comes back infinite. For smaller but still huge values, the multiplication and the division each round once, so the result can miss the input slightly even though there are no cents to round.

Both functions therefore need the same question answered: do the cents fit in int64? I put the bound in kCentsLimit, which is 2^63 and exactly representable as a double, and the comparison in CentsFitInt64. The test is a strict less-than on the absolute value. NaN fails every ordered comparison and infinity is not below the bound, so neither can reach llround. The strict comparison also leaves out -2^63 itself, which makes negating the rounded cents safe. The present unsigned subtraction, which exists for exactly that value, is then no longer needed.

For finite amounts beyond the bound I take the digits from SplitDecimal. A double of that size is already a whole number, because fractions end at 2^52, far below the roughly 9.22e16 where the cents stop fitting. The cents are therefore always zero and the integer digits are all that is needed. MoneyText(1e17) then gives "100.000.000.000.000.000,00", and -1e17 gives the same text with a leading '-'.

The alternative is to print the exact binary value with the floating-point overload of std::to_chars. I prefer SplitDecimal because decimal_text.h declares itself the one place that turns numbers into digits and sets 15 significant digits as the rule. The consequence is that 123456789012345678 prints as "123.456.789.012.346.000,00". That is honest about what the program claims to carry, and it is better than a second printing rule inside the money code. Throwing is another option, but a formatter that today always returns a text would then abort a whole report or list over one bad field.

I do not want to send ordinary amounts through SplitDecimal as well, although that would leave a single path. It rounds to 15 significant digits first, which would alter the digits of amounts near the upper end of the int64 range, and it would change how some values that sit just under half a cent round. So the llround path stays for everything that fits. For 1234.5 the product is 123450, which splits into whole digits "1234" and 50 cents, and the text is "1.234,50" both before and after.

With two sources of digits, the grouping has to work on a string of any length instead of a 24-character buffer. AppendGrouped keeps the existing rule of placing a '.' before each digit that leaves a multiple of three to its right. SplitMoney returns the sign, the whole digits and the cents, so MoneyText only assembles the text and does not care which path produced them. The sign still comes from the rounded cents on the ordinary path, so -0.001 keeps printing "0,00" without a minus.

Non-finite values leave MoneyText before any of this, through FormatDecimal, whose contract names the texts "Infinity", "-Infinity" and "NaN". This check has to come first because SplitDecimal requires a finite value. CurrencyText then works without a change to its code: it already inserts the symbol after a leading '-', so negative infinity becomes "-R$ Infinity" and NaN becomes "R$ NaN". I record that in its comment, since it is now a defined result that a caller can see.

In RoundCentsHalfEven the product goes into a local, and the value itself is returned when CentsFitInt64 says no. That makes 1e307 come back as 1e307, while NaN and the infinities still come back as NaN and the infinities. Below the bound the calculation is the same nearbyint and division as today, so 0.375 still becomes 0.38. The order totals go through this function, so I want no difference at ordinary sizes.

The cost is small. The whole digits now live in a std::string produced by std::to_string where a stack buffer was used before, but typical amounts probably fit the small-string storage, and MoneyText already builds a string. The declared signatures stay as they are. The comment at the top of the file should also say where very large amounts and non-finite values get their text, because it describes how each kind of value is handled.

A test should pin 1e17 and -1e17 as money and as currency, and NaN and both infinities in both forms. It should also pin 9e16, whose 9e18 cents still fit, as "90.000.000.000.000.000,00", so that both sides of the bound are covered. For the rounding, 1e307 should come back equal to itself. Ordinary values such as 1234.5, -0.5 and 0.125 belong beside them, to show that the common path has not moved.

@@ -2,7 +2,8 @@
  * Gives the decimal_text readers and printers this server's meanings. Comma-decimal and integer
  * parsing throw a ConversionError that quotes the input, money values get '.' grouping and ','
  * cents, and hour texts are read as seconds. Decimal hours go through ParseDecimal, while clock
- * forms are split on ':' and checked digit by digit here.
+ * forms are split on ':' and checked digit by digit here. Money is rounded as int64 cents; amounts
+ * too large for that take their digits from SplitDecimal, and NaN and infinities print by name.
  */
 #include "text/number_text.h"
 
@@ -16,6 +17,10 @@
 namespace text {
 namespace {
 
+// 2^63, the first count of cents past the int64 maximum; a double holds it exactly. An amount with
+// that many cents is about 9.22e16, where doubles are whole numbers already.
+constexpr double kCentsLimit = 9223372036854775808.0;
+
 [[noreturn]] void NotAnInteger(std::string_view text) {
   throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
 }
@@ -26,6 +31,39 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// False for NaN and infinities too, so whatever passes is safe for llround and for negation.
+bool CentsFitInt64(double cents) { return std::fabs(cents) < kCentsLimit; }
+
+// A money value after rounding to cents: `whole` has the digits before the mark, ungrouped.
+struct MoneyParts {
+  bool negative;
+  std::string whole;
+  int cents;
+};
+
+// REQUIRES: `value` is finite.
+MoneyParts SplitMoney(double value) {
+  const double exact = value * 100.0;
+  if (!CentsFitInt64(exact)) {
+    // A double this large has no fraction, so there are no cents to round.
+    const DecimalParts parts = SplitDecimal(value);
+    return {parts.negative, parts.integer, 0};
+  }
+  // llround rounds halves away from zero: 0.125 gives 12.5 cents, hence 13, and -0.5 gives -50.
+  const long long cents = std::llround(exact);
+  const long long magnitude = cents < 0 ? -cents : cents;
+  return {cents < 0, std::to_string(magnitude / 100), static_cast<int>(magnitude % 100)};
+}
+
+// Appends `digits` with a '.' before each digit that leaves a multiple of three to its right: for
+// "1234", i=1 leaves 3, giving "1.234".
+void AppendGrouped(std::string& out, std::string_view digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += '.';
+    out += digits[i];
+  }
 }
 
 }  // namespace
@@ -62,37 +100,37 @@
 }
 
 std::string MoneyText(double value) {
-  // llround rounds halves away from zero: 0.125 gives 12.5 cents, hence 13, and -0.5 gives -50.
-  const long long cents = std::llround(value * 100.0);
-  const unsigned long long magnitude =
-      cents < 0 ? 0ULL - static_cast<unsigned long long>(cents) : cents;
-  char whole[24];
-  const size_t digits = std::to_chars(whole, whole + sizeof whole, magnitude / 100).ptr - whole;
+  // "NaN", "Infinity" or "-Infinity": a broken amount must not look like a real one.
+  if (!std::isfinite(value)) return FormatDecimal(value, ',');
+  const MoneyParts parts = SplitMoney(value);
   std::string text;
-  text.reserve(digits + digits / 3 + 4);
-  if (cents < 0) text += '-';
-  for (size_t i = 0; i < digits; ++i) {
-    // A '.' goes before each digit that leaves a multiple of three to its right: for "1234", i=1
-    // leaves 3, giving "1.234".
-    if (i > 0 && (digits - i) % 3 == 0) text += '.';
-    text += whole[i];
-  }
+  // Four more for the sign, the ',' and the two digits of the cents.
+  text.reserve(parts.whole.size() + parts.whole.size() / 3 + 4);
+  if (parts.negative) text += '-';
+  AppendGrouped(text, parts.whole);
   text += ',';
-  text += static_cast<char>('0' + magnitude % 100 / 10);
-  text += static_cast<char>('0' + magnitude % 10);
+  text += static_cast<char>('0' + parts.cents / 10);
+  text += static_cast<char>('0' + parts.cents % 10);
   return text;
 }
 
 std::string CurrencyText(double value) {
   std::string money = MoneyText(value);
-  // The sign stays ahead of the symbol: -0.5 becomes "-R$ 0,50".
+  // The sign stays ahead of the symbol: -0.5 becomes "-R$ 0,50". The same holds for values that
+  // are not finite: "R$ NaN", "-R$ Infinity".
   money.insert(money.front() == '-' ? 1 : 0, "R$ ");
   return money;
 }
 
 // nearbyint in the default rounding mode rounds halves to even: 0.375*100 is exactly 37.5 and
 // becomes 38.
-double RoundCentsHalfEven(double value) { return std::nearbyint(value * 100.0) / 100.0; }
+double RoundCentsHalfEven(double value) {
+  const double cents = value * 100.0;
+  // Past the limit the value is whole already, and scaling it could only lose digits or overflow:
+  // 1e307 would come back infinite.
+  if (!CentsFitInt64(cents)) return value;
+  return std::nearbyint(cents) / 100.0;
+}
 
 std::optional<int64_t> HourToSeconds(std::string_view hour) {
   if (hour.empty()) return std::nullopt;
